The frames fuzz target promises that the store stays readable after a run of hostile frames, but it only reads the store back through the engine and connection that wrote it. Changes that never reached the file properly can therefore pass. After each run, the state found by opening the closed store again should have to match what the run left, so that such losses stop the fuzzer.

The end of LLVMFuzzerTestOneInput copies the published snapshot, calls engine.hydrate() and aborts if the two snapshots differ. That compares the incremental publication with a full rebuild, and it is worth keeping. As evidence that the store is readable, though, it is weak, because hydrate() reads through the same engine, and SqliteStore is one SQLite connection. A SQLite connection sees its own uncommitted writes, so the rebuild cannot tell rows that are committed from rows that vanish when the connection closes.

Suppose a frame's message is written inside a transaction that is wrongly left open. Today both the published snapshot and the rebuilt one contain the message, the comparison holds and the function returns 0. With a restart, closing the connection rolls the transaction back, the new engine's snapshot lacks the message, and the target aborts. For an empty input no frame is dispatched, and the target returns 0 today. It should still do so afterwards, but only once the channels and messages the store started with have also been read back from the file.

I want the first engine gone before the file is opened again, since that is what a restart of the application does. Opening a second connection beside the live one would reveal an open transaction too, but it would leave out the close and whatever SQLite does with its log at that point. So the present body becomes run_frames, which returns a snapshot by value and destroys its engine on return, and restarted_state then opens the file with a scheduler and engine of its own. SqliteStore::open also runs SQLite's quick integrity check, so a malformed file is caught at that step. I compare whole snapshots instead of walking the tables, because EngineSnapshot already has the equality this target uses and covers what the pages would show.

The one trap is state that lives only in the engine. A presence frame can put a user online, and a new engine knows of nobody online, so comparing directly would abort on a perfectly good run. Calling clear_presence() on the first engine empties the online users and hydrates again. I do this only after the existing comparison, so that check still covers presence. Mention counts also live in the engine, but they come from a sync, and this target runs none. The user id and client id have to be the same for both engines, since unread counts probably depend on who is reading.

The cost is a second open and two more hydrations for each input, which slows the fuzzer somewhat. I accept that, because the file on disk is what the next start of the application depends on. The inputs worth keeping in a corpus are an empty one, a run with a new message, and a run that mixes a presence frame with an edit or deletion: the last would abort wrongly if the online users were not cleared first. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Realtime frames as a hostile server could send them (text frames, so valid UTF-8), one frame a
 // line, dispatched in order to an engine over a real SQLite store that holds two channels with
 // messages, then published as one run: nothing crashes, the store stays readable, and what the
-// run published is what a full rebuild of the store gives.
+// run published is what a full rebuild of the store gives. The store is then closed, and an engine
+// started anew over its file finds the same state, but for who is online.
 #include <quelt/host/app_handle.hpp>
 #include <quelt/host/frame_dispatch.hpp>
 #include <quelt/json/utf8.hpp>
@@ -61,9 +62,9 @@
   return std::move(*value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Dispatches the frames to an engine over a fresh store and checks what it published; gives the
+// state it leaves, with nobody online. The store is closed on return.
+core::EngineSnapshot run_frames(const std::uint8_t* data, std::size_t size) {
   remove_store();
   core::testing::ManualScheduler scheduler;
   auto store = core::SqliteStore::open(store_path().string());
@@ -94,5 +95,27 @@
   const core::EngineSnapshot published = engine.state_watch().borrow();
   if (!ran(scheduler, engine.hydrate())) std::abort();
   if (!(engine.state_watch().borrow() == published)) std::abort();
+  // Who is online is known to this engine only: without it the state is the store's alone.
+  if (!ran(scheduler, engine.clear_presence())) std::abort();
+  return engine.state_watch().borrow();
+}
+
+// The state that an engine started anew finds in the file the last run left. The connection that
+// wrote the file would also show what it never committed; this one cannot.
+core::EngineSnapshot restarted_state() {
+  core::testing::ManualScheduler scheduler;
+  auto store = core::SqliteStore::open(store_path().string());
+  if (!store) std::abort();
+  core::CoreEngine engine(std::move(*store), std::make_unique<core::testing::ScriptedTransport>(scheduler), scheduler,
+                          "u-alice", "desktop-1-2");
+  if (!ran(scheduler, engine.hydrate())) std::abort();
+  return engine.state_watch().borrow();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const core::EngineSnapshot left = run_frames(data, size);
+  if (!(restarted_state() == left)) std::abort();
   return 0;
 }
